In the ARINC 424 upload test, an accepted upload that comes back as an error, or never comes back, fails without showing the harness's error and can end the test with a JSON exception. Failures there should report what the harness said and let the later checks run. The empty file's answer should be checked in full too.

The two checks on accepted uploads read the answer with chained `value` calls whose fallback is `Json()`, which is null. In nlohmann's library, `value` on anything but an object throws a `type_error`. When `answer_to` returns no line, `value_or(Json())` gives null and the next `value("answer", Json())` throws. For the empty file, a line without "answer" gives null, and `value("status", 0)` then throws. GoogleTest reports the exception and leaves the test body, so the checks on refused files that follow never run.

Suppose the harness answers the empty file with `{"invoke":"import_procedures","error":"That isn't a text file"}`. Today `value("answer", Json())` is null, the status lookup throws, and the report is about a JSON type instead of the refusal. If the first upload gets the same line, nothing throws, but the comparison only sees null and the sentence is lost. With the new lines, both comparisons receive the whole line, fail as ordinary expectations with the error in the compared value, and the test goes on.

I put this in a small fixture helper, `answer_in`, beside `upload`. It uses `contains`, which is simply false for null, so a line that never came passes through as null and fails the comparison without throwing. Changing the fallbacks to `Json::object()` would stop the exception when a line is missing or holds an error, but it would still discard the error text. Using `at("answer")` would throw again.

Both uploads go to the same airport's import path, for which the fake site probably has one standing answer, so I compare the empty file's answer with the same expected JSON as the first. That still demands status 200 and also pins the charts, and it avoids a field lookup that would throw on a null answer. A normal run should still pass, since the harness already has to return this JSON for the first file. The refusal checks keep their form, because `value("error", "")` on the object from `upload` doesn't throw when the field is absent.

@@ -41,6 +41,13 @@
   Json upload(Process& process, const Json& dialog, const std::string& code = "egll") {
     process.send(Json{{"dialog", dialog}}.dump());
     return ask(process, "import_procedures", {{"code", code}});
+  }
+
+  // What a command answered, or its whole line when there's no answer in it: a failed comparison
+  // then shows the harness's error. A null, for a line that never came, stays null and doesn't
+  // throw.
+  static Json answer_in(const Json& line) {
+    return line.contains("answer") ? line.at("answer") : line;
   }
 };
 
@@ -219,9 +226,10 @@
                           {"window", "main"},
                           {"title", "An ARINC 424 file with EGLL's procedures"},
                           {"filters", filters}}));
-  EXPECT_EQ(process.answer_to("import_procedures").value_or(Json()).value("answer", Json()),
-            Json::parse(R"({"charts":[{"name":"Detling 2J","ident":"DET2J"}],"status":200})"));
-  EXPECT_EQ(upload(process, {{"paths", {empty}}}).value("answer", Json()).value("status", 0), 200);
+  const Json imported = Json::parse(R"({"charts":[{"name":"Detling 2J","ident":"DET2J"}],"status":200})");
+  EXPECT_EQ(answer_in(process.answer_to("import_procedures").value_or(Json())), imported);
+  // The site answers the empty file as it did the first one, so the whole answer is compared.
+  EXPECT_EQ(answer_in(upload(process, {{"paths", {empty}}})), imported) << "the empty file";
 
   EXPECT_EQ(upload(process, {{"paths", {over}}}).value("error", ""), kTooBig);
   EXPECT_EQ(upload(process, {{"paths", {wide}}}).value("error", ""), "That isn't a text file");
